The tests for the process-wide services leave several edges of their documented behaviour open. The fatal allocation path is only reached through check_malloc, never by calling allocation_failed directly. The image-buffer cases skip the point where the one-MiB minimum takes over. A thread started after cntrl_fp is only asked for its rounding mode, not for any arithmetic, and one already running is not looked at. Please cover these edges, including that a request for exactly one MiB is met on whatever machine runs the tests. A slip there would change buffer sizes or rendered output silently.

The tests I am extending check the main path of each service well, but they thin out at the edges. util.h states the rules precisely, so I can derive expected values from it instead of from whatever the implementation happens to return. The program itself should not need to change: every new check states something the header already promises.

I start with the allocation failure. The present death test asks check_malloc for a size that cannot be satisfied and matches the level 2 message and exit code 1. The header also offers allocation_failed as a function in its own right, taking the same name and size. Nothing in that death test shows that it reports the arguments it is given when it is called directly. I call it with "pen atom" and 4096, and expect "Error allocating 4096 bytes for pen atom." at level 2, then exit code 1. An ordinary size is useful here because it shows that the report does not depend on malloc having refused anything.

The sizing rule has more edges. The header says that avail is 80 % of what is left after 4 MiB, that the result is the wanted size when avail exceeds it, and that otherwise it is avail but at least 1 MiB. The present rows include a 64 MiB machine asked for exactly its 50331648 available bytes, a 5 MiB machine with 838860 available, and a 2 MiB machine with a negative figure. None of these small-machine rows has avail next to 1 MiB.

The point where the minimum takes over can be computed exactly. Four fifths of 1.25 MiB is 1 MiB, so a machine of 5.25 MiB, or 5505024 bytes, has avail equal to 1048576. With one byte less, 1310719 bytes remain after the reserve, and 80 % of that is 1048575.2, which truncates to 1048575. The result must then be raised to 1048576. With two bytes more, 80 % of 1310722 is 1048577.6, so both avail and the result are 1048577. I use two bytes because one extra byte gives 1048576.8, which still truncates to 1048576 and would show nothing new.

I give the 5.25 MiB total a named constant with a comment, since three rows depend on it and the bare number explains nothing. The rows then read as one byte under, exactly at, and just over. I prefer this to a loop over many totals that recomputes the rule in the test, because such a loop would repeat the formula and could share its mistake.

The comparison with the wanted size also deserves a closer look. The existing row that asks for exactly 50331648 bytes cannot tell a strict comparison from a non-strict one, because both branches give the same number. On the 5 MiB machine they differ. If 838860 bytes are wanted and 838860 are available, avail does not exceed the request, so the result is the minimum of 1048576. A non-strict comparison would return 838860. I add that row, together with requests one byte below and one byte above 50331648 on the 64 MiB machine, which should give 50331647 and 50331648. A machine of exactly 4 MiB completes the set with an avail of 0.

The probe is harder to pin down, because its result depends on the machine that runs the tests. One request has a fixed answer everywhere, though. If 1 MiB is wanted and avail exceeds it, the result is 1 MiB; if avail does not exceed it, the result is avail raised to at least 1 MiB, and that is again 1 MiB. I can therefore expect equality instead of a range, and I can look for the closing line with 1048576 in it. I do not try to read the total back from the printed report, since that would tie the test to a layout the header does not describe.

For floating point, the present test checks nearbyint and a double division in the thread that calls cntrl_fp, but in the thread started afterwards it only compares fegetround with FE_TOWARDZERO. The header promises the rounding itself in both. I move the checks into one helper and run it in both threads, so the later thread gets everything the first one gets.

The helper also gains two conversions, because util.h says that the renderers' conversions rely on this mode. With 2.7 and -2.7, lrint must give 2 and -2, where the default mode would give 3 and -3. Narrowing the double 0.1 to float must give the float just below 0.1f, because the nearest float lies above one tenth and the truncated one lies below it. The inputs stay volatile so that the compiler does not compute these results in advance in the default mode, while the literals on the other side are still rounded to nearest.

The last gap is the word "later" in the header. A thread that is already running when cntrl_fp is called should keep rounding to nearest. To test this without a race, the earlier thread first signals that it runs and then waits until its creator has called cntrl_fp. Only then does it check FE_TONEAREST and that 2.7 rounds to 3. Two promises from the standard library do this, which is why the future header comes in. A sleep would be shorter, but it would make the test depend on scheduling.

Both futures are taken before the earlier thread starts, and that thread is joined before the promises go out of scope, so nothing refers to a destroyed object. As in the present test, cntrl_fp runs in a thread of its own, so the main test thread keeps the default mode. On rounding, the opening comment mentions only the asking thread and the threads it starts, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// check_malloc's fatal failure, the image-buffer sizing rule on machines of several
-// sizes, and rounding toward zero in the thread that asks and the threads it starts.
+// check_malloc's fatal failure, also when called for directly, the image-buffer sizing
+// rule on machines of several sizes and at its edges, and rounding toward zero in the
+// thread that asks and the threads it starts later, but not in one already running.
 
 #include "util/util.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,12 @@
   EXPECT_EXIT(check_malloc("Image Buffer", huge), ::testing::ExitedWithCode(1), message);
 }
 
+TEST(CheckMallocDeathTest, AllocationFailedReportsWhatItIsGiven) {
+  // An ordinary size: the report does not depend on malloc having refused it.
+  EXPECT_EXIT(allocation_failed("pen atom", 4096), ::testing::ExitedWithCode(1),
+              "\\[2\\] Error allocating 4096 bytes for pen atom\\.");
+}
+
 struct SizeCase {
   const char* name;
   int64_t total_physical;
@@ -53,6 +61,8 @@
 
 constexpr int64_t MiB = 1024 * 1024;
 constexpr int64_t GiB = 1024 * MiB;
+// The machine whose avail is exactly 1 MiB: 80 % of the 1.25 MiB left after 4 MiB.
+constexpr int64_t OneMiBAvail = 5 * MiB + MiB / 4;
 
 TEST_P(InqMemory, SizesTheImageBuffer) {
   const SizeCase& c = GetParam();
@@ -72,9 +82,26 @@
         SizeCase{"AskedForExactlyWhatIsThere", 64 * MiB, 50331648, 50331648, 50331648},
         SizeCase{"TinyMachineGetsOneMiB", 5 * MiB, GiB, MiB, 838860},
         SizeCase{"SmallerThanTheReserve", 2 * MiB, GiB, MiB, -1677721},
+        SizeCase{"NothingBeyondTheReserve", 4 * MiB, GiB, MiB, 0},
+        SizeCase{"AskedForOneByteLess", 64 * MiB, 50331647, 50331647, 50331648},
+        SizeCase{"AskedForOneByteMore", 64 * MiB, 50331649, 50331648, 50331648},
+        // Avail must exceed what is asked; when equal, the minimum still applies.
+        SizeCase{"TinyMachineAskedForExactlyThat", 5 * MiB, 838860, MiB, 838860},
+        SizeCase{"JustUnderOneMiB", OneMiBAvail - 1, GiB, MiB, 1048575},
+        SizeCase{"ExactlyOneMiB", OneMiBAvail, GiB, MiB, MiB},
+        SizeCase{"JustOverOneMiB", OneMiBAvail + 2, GiB, 1048577, 1048577},
         SizeCase{"LargeMachineGivesWhatIsAsked", 16 * GiB, 3 * GiB, 3 * GiB, 13740539904},
         SizeCase{"LargeMachineAskedForMore", 8 * GiB, 16 * GiB, 6868592230, 6868592230}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+TEST(InqMemoryProbe, GivesOneMiBOnAnyMachine) {
+  // Both branches of the rule end at 1 MiB, so the answer is the same everywhere.
+  ::testing::internal::CaptureStdout();
+  const int64_t result = inqmemory(MiB);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, MiB);
+  EXPECT_NE(printed.find("inqmemory returning 1048576 bytes\n"), std::string::npos) << printed;
+}
 
 TEST(InqMemoryProbe, ReportsTheMachineAndStaysWithinTheRule) {
   ::testing::internal::CaptureStdout();
@@ -88,21 +115,46 @@
   }
 }
 
+// Checks the mode and what it does to arithmetic and conversions in the calling thread.
+void ExpectRoundsTowardZero() {
+  EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+  volatile double up = 2.7, down = -2.7, one = 1.0, tenth = 0.1;
+  EXPECT_EQ(std::nearbyint(up), 2.0);
+  EXPECT_EQ(std::nearbyint(down), -2.0);
+  EXPECT_EQ(std::lrint(up), 2);
+  EXPECT_EQ(std::lrint(down), -2);
+  // The double nearest to 1/10 lies above it; toward zero gives the one below.
+  EXPECT_LT(one / 10.0, 0.1);
+  // So does the nearest float, which narrowing must not reach either.
+  EXPECT_LT(static_cast<float>(tenth), 0.1f);
+}
+
 TEST(UtilCntrlFp, RoundsTowardZeroHereAndInLaterThreads) {
   // A thread of its own, so that the rest of the tests keep the default mode.
   std::thread([] {
     cntrl_fp();
-    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
-    volatile double up = 2.7, down = -2.7, one = 1.0;
-    EXPECT_EQ(std::nearbyint(up), 2.0);
-    EXPECT_EQ(std::nearbyint(down), -2.0);
-    // The double nearest to 1/10 lies above it; toward zero gives the one below.
-    EXPECT_LT(one / 10.0, 0.1);
-    std::thread([] {
-      EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
-    }).join();
+    ExpectRoundsTowardZero();
+    std::thread(ExpectRoundsTowardZero).join();
   }).join();
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
+TEST(UtilCntrlFp, LeavesAThreadAlreadyRunningAsItWas) {
+  std::thread([] {
+    std::promise<void> running, asked;
+    std::future<void> is_running = running.get_future(), was_asked = asked.get_future();
+    std::thread earlier([&] {
+      running.set_value();
+      was_asked.wait();
+      EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+      volatile double up = 2.7;
+      EXPECT_EQ(std::nearbyint(up), 3.0);
+    });
+    is_running.wait();
+    cntrl_fp();
+    asked.set_value();
+    earlier.join();
+  }).join();
+}
+
 }  // namespace
